Looping over a str or a tuple builds the complete set of items before the loop body sees the first one. A str gets a new one-character value for every character, and a tuple gets a copy of all its items, even when the loop stops after one step. Neither value can change during the loop, so this work buys nothing. We want such loops to produce each item only when it is asked for. The items, their order and their end stay the same, lists are still walked live, and sets and dicts still iterate over a snapshot.

Today iter() makes one distinction. A List goes to ValueIter::over_list and is walked live, and every other kind goes through collect_items, whose result becomes the iterator's own vector. The comment there gives the reason: changes made to a set or dict during the loop must not affect it. That reason is sound for Set and Dict, but Str and Tuple are caught by the same rule, although neither can be changed in place.

The cost is clearest for Str. Collecting its characters calls PyValue::new_str once per character, and each of those calls makes a reference-counted payload. All of them exist before the first next() returns. A loop that looks for the first digit in a long text therefore pays for the whole text, even if the digit is at the front. For a Tuple the items are only copied, which is cheaper, but it is still a full vector that duplicates one the tuple already holds.

Take the text "aéb", which is four bytes long. At present iter() reserves room for four values, creates the Strs "a", "é" and "b", and only then returns; next() moves them out at indices 0, 1 and 2. With the new lines iter() creates no character at all. The iterator keeps the Str and a position of 0, the first next() makes "a" and moves the position to 1, the second makes "é" and moves it to 3, and the third makes "b" and moves it to 4. The fourth call finds the position equal to the size and returns std::nullopt. The caller sees the same three values followed by the same end.

The iterator already has what this needs. list_ can hold any PyValue, and pos_ is a size_t that can serve as an item index for a list or tuple and as a byte offset for a str. So next() can switch on the kind of list_, and the class needs no new member. When list_ is None, the switch falls through to the collected items exactly as the present test for Kind::List does.

I considered having next() build a CharIter for the Str case. It would have to start from a substring at pos_ and then work the new offset back out of rest(), which is roundabout for a single step. Storing a CharIter inside ValueIter would change the class layout for one kind only. It is simpler to put the step itself, meaning the width lookup, the substr and the advance, into a function that takes the text and a position by reference. next_char_value can then pass its own text_ and pos_, and the collecting loop in str_chars can use the same function with a local offset. That leaves one place that knows how to move over a character.

That step has to keep its care about a cut-off character. It advances by the size of the piece taken and not by the announced width, so the position never passes the end of the text. This matters a little more now, because the position lives in the iterator between calls and the next step starts from it. The comment that explains the point moves along with the code.

The list step must not change in any respect. It reads the length at every call, holds the ReadGuard until the item is copied, and increments the position even when it finds nothing. For a list holding only 1, the first call returns 1 and leaves pos_ at 1, while the second returns std::nullopt and leaves it at 2. That last increment looks odd, but it decides what a caller gets if the list grows after the end has been reached, so I keep it as it is. The tuple step advances only when it returns an item, which makes no visible difference because a tuple never grows.

Lifetime needs a check, since the iterator now refers to the source instead of owning separate items. over_list takes its PyValue by value, so the iterator holds a reference, and a temporary Str or Tuple passed to iter() stays alive for as long as the iterator does. The text view taken in next() is used only within that call. The other side of this is that the source stays alive until the iterator goes, which is already the case for a List. A mutable list nested in a tuple behaves as before, because a copied PyValue shares its payload either way.

The name over_list now covers more than lists. It is a public static function, so I keep the name and let its comment say which values it accepts. A direct call with a Tuple or Str currently yields nothing, because next() falls through to an empty items_, whereas it will now walk the value. The class comment in the header also says that every iterable other than a List is collected up front. That sentence will need rewording separately, although the items that callers receive do not differ.

Callers of iter() such as the value helpers simply drain next() until it is empty, so they need no change. Callers that ask for collect_items still get a complete vector, which is what they want from it. A value that cannot be iterated still reaches collect_items from iter(), so its error still comes from there at the moment iter() is called and not at the first next().

Tests should pin down that iterating a Str with a two-byte character gives the same items as collect_items, and that an empty Str and an empty Tuple end at once. Asking again after the end should still give std::nullopt. A case that passes a temporary Tuple to iter() and then drains it would guard the lifetime. Finally, a Set or Dict changed inside the loop should still give its original items, and an item appended to a List inside the loop should still be visited.

@@ -6,10 +6,47 @@
 namespace qo {
 
 // ---------------------------------------------------------------------------
+// Single steps: the item at `pos`, or nothing at the end; `pos` moves on
+
+namespace {
+
+std::optional<PyValue> next_list_item(ListObj& list, size_t& pos) {
+    // The length is read at every step, so items appended by the loop
+    // body are visited and a list that shrinks ends the loop.
+    ReadGuard guard(list);
+    size_t i = pos++;
+    // The item is copied, since the list still owns it, and the read guard is held until that
+    // copy is made.
+    if (i < list.items.size()) return list.items[i];
+    return std::nullopt;
+}
+
+std::optional<PyValue> next_tuple_item(const TupleObj& tuple, size_t& pos) {
+    // No guard: a tuple cannot be changed in place.
+    if (pos < tuple.items.size()) return tuple.items[pos++];
+    return std::nullopt;
+}
+
+// Here `pos` is a byte offset, always on a character boundary or at the end.
+std::optional<PyValue> next_char(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    size_t width = utf8::char_width(static_cast<unsigned char>(text[pos]));
+    std::string_view ch = text.substr(pos, width);
+    // Advances by the size of the piece taken, not by `width`. substr stops at the end of the
+    // text, so if the lead byte announces 3 bytes and 2 remain, the position moves by 2 and lands
+    // exactly on the end.
+    pos += ch.size();
+    return PyValue::new_str(ch);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ValueIter
 
 ValueIter ValueIter::over_list(PyValue list) {
-    // Keeps the list value itself and not its items, which is what lets next() see later changes.
+    // Takes a List, Tuple or Str and keeps the value itself, not its items. For a list this is what
+    // lets next() see later changes; the other two cannot change, so it only saves the copy.
     ValueIter it;
     it.list_ = std::move(list);
     return it;
@@ -22,16 +59,11 @@
 }
 
 std::optional<PyValue> ValueIter::next() {
-    if (list_.is(Kind::List)) {
-        // The length is read at every step, so items appended by the loop
-        // body are visited and a list that shrinks ends the loop.
-        ListObj& list = list_.list();
-        ReadGuard guard(list);
-        size_t i = pos_++;
-        // The item is copied, since the list still owns it, and the read guard is held until that
-        // copy is made.
-        if (i < list.items.size()) return list.items[i];
-        return std::nullopt;
+    switch (list_.kind()) {
+        case Kind::List: return next_list_item(list_.list(), pos_);
+        case Kind::Tuple: return next_tuple_item(list_.tuple(), pos_);
+        case Kind::Str: return next_char(list_.str(), pos_);
+        default: break;
     }
     // Collected items belong to the iterator alone, so each is moved out and can be handed over
     // only once.
@@ -40,9 +72,15 @@
 }
 
 Result<ValueIter> iter(const PyValue& v) {
-    // A list is walked live. Every other kind is collected up front, so changes made to a set or
-    // dict during the loop do not affect it.
-    if (v.is(Kind::List)) return ValueIter::over_list(v);
+    switch (v.kind()) {
+        // A list is walked live; a tuple or str cannot change, so it is read in place as well.
+        case Kind::List:
+        case Kind::Tuple:
+        case Kind::Str: return ValueIter::over_list(v);
+        default: break;
+    }
+    // A set or dict is collected up front, so changes made to it during the loop do not affect the
+    // loop. A value that is not iterable fails here.
     QO_TRY(auto items, collect_items(v));
     return ValueIter::over_items(std::move(items));
 }
@@ -57,8 +95,8 @@
     // The byte count is an upper bound on the number of characters, so the vector does not have to
     // grow.
     out.reserve(text.size());
-    CharIter chars(text);
-    while (auto c = next_char_value(chars)) out.push_back(std::move(*c));
+    size_t pos = 0;
+    while (auto c = next_char(text, pos)) out.push_back(std::move(*c));
     return out;
 }
 
@@ -98,14 +136,7 @@
 // Characters
 
 std::optional<PyValue> next_char_value(CharIter& it) {
-    if (it.pos_ >= it.text_.size()) return std::nullopt;
-    size_t width = utf8::char_width(static_cast<unsigned char>(it.text_[it.pos_]));
-    std::string_view ch = it.text_.substr(it.pos_, width);
-    // Advances by the size of the piece taken, not by `width`. substr stops at the end of the
-    // text, so if the lead byte announces 3 bytes and 2 remain, the position moves by 2 and lands
-    // exactly on the end.
-    it.pos_ += ch.size();
-    return PyValue::new_str(ch);
+    return next_char(it.text_, it.pos_);
 }
 
 }  // namespace qo
